When a stroke check in these drawing tests fails, it prints one number against the threshold of 6. That number is already a difference, so a blank label, a view placed in the wrong spot and a busy neighbour all look the same. A failed check should also give the counts with and without the view and the view's box in the window. On request, with the environment variable `ZT_FRAMES_DIR` set to an existing directory, the measured frames should be kept there as pictures. Existing checks must keep their meaning, and the measurement itself should get a test.

`Drawn()` hides a view, draws the window, counts the strokes in the view's box, restores the view's hidden state, draws again and returns the second count minus the first. The two counts are used for the subtraction and then lost. A check such as the one on the too-short message compares the remaining `int` with `kRowsTextStrokes`, which is 6, so on failure the test framework can print only two numbers and the caption.

That is too little to act on, because the causes of a low number differ widely. If the first drawing gives 0 strokes and the second gives 3, the view has barely drawn anything. If they give 40 and 43, something else already fills the same box, and the view is probably covered or misplaced. Today both cases print 3 against 6. Under the new lines the first prints "3 strokes (3 with the view, 0 without it)" and the second prints "3 strokes (43 with the view, 40 without it)", each followed by the box.

The box matters as much as the counts. A view with zero width, or one whose origin lies far below the window, adds no strokes however good its text is. Printing the origin and size in window coordinates shows that at once, whereas today I would have to add a print and run the test again. `RowsInWindow` already computes this rectangle, so I only need to keep its result.

The simplest place for these facts is the return value. I make `Drawn()` return a small struct, `RowsInk`, which holds the box, the two counts and the path of a picture. It has an `operator>` against an `int` and an `operator<<`. The comparison macro needs exactly these two things from a type: it compares with `>` and prints with the stream operator when the comparison fails. The existing checks therefore compile as they stand and decide exactly as before, since `ink > 6` means `with - without > 6`.

I considered a predicate that returns an assertion result, with every check rewritten to use it. It would print the same facts, but each call would have to change and the threshold would disappear from the place where a reader looks for it. I also considered recording the facts with a trace inside `Drawn()`. A trace ends with its scope, so it would be gone by the time the caller compares the number. Returning the facts together with the number avoids both problems.

Counts and a box still do not show what the frame looks like, and these tests never present a frame on a screen. So I also want pictures, but on request, because an ordinary run should leave no files behind. An environment variable suits this better than a compile-time constant: it needs no rebuild and works for a single filtered test. `ZT_FRAMES_DIR` names the directory, and when it is unset or empty `KeepFrame()` returns at once without touching the disk.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs only the standard file stream and no image library. `At()` already returns the red, green and blue channels for a window coordinate. Walking the window in steps of `kRowsShrink` visits each pixel of the frame once, and the header gives the matching reduced width and height.

Each measurement keeps two pictures, one without the view and one with it, because comparing them shows what the view contributes. The file name is made of the test's name, a running number and the word `without` or `with`. The number starts at 0 for every test, since the fixture is made anew, and `Drawn()` increases it after the second picture. The test's name keeps the files of different tests apart even if they run as separate processes. A later run of the same test overwrites its own files.

A directory that does not exist should not pass in silence. Someone who sets the variable expects files, so a failed write becomes a non-fatal test failure that names the path, and `KeepFrame()` returns an empty path. The printed result then mentions no picture that was never written. I do not create the directory, because a mistyped path is better reported than quietly created.

The hidden case needs care. `Drawn()` puts back the state it found, so a view that was hidden from the start is hidden in both drawings and adds 0 strokes. That stays as it is. The comment in the password test says that `Drawn()` would "return 0" for a hidden label, which is no longer literally true once the result is a struct, so I reword it to say that no strokes are reported.

The measurement has carried the text checks without a test of its own, and since I am changing its return type I want one. It should not depend on fonts, layouts or the picture pack, or a failure would again have several possible causes. Plain views with a background colour are enough. I put a black board on the game's view, one white stem as a neighbour, and a clear view of 40 by 20 over the same place that has a white stem of its own.

The expected numbers can be worked out by hand. The frame is half the window's size, so a box 20 units high covers 10 rows of pixels. Each stem is 4 units wide, which makes 2 pixels, and it gives one colour change where it begins and another where it ends. That makes 20 strokes per stem. Without the measured view the neighbour alone gives 20, with it there are 40, and the view's own share is 20. The old `Drawn()` would give just 20 for this view, which hides the neighbour's equal share.

The coordinates are all even on purpose, so each edge falls between two pixels and no pixel is half covered. The black board lies under everything so that the count does not depend on what the game's view or the window paints behind it. The same test then hides the measured view and expects 0 added strokes, and it expects the view to be still hidden afterwards. It also checks that the comparison is strict: 20 strokes are more than 19 but not more than 20.

The test pins the printed text as well, on a `RowsInk` filled in by hand with 15 and 12 strokes, because that text is the point of the whole change. It leaves the pictures unchecked: switching them on from inside a test would mean changing the process environment, which standard C++ offers no call for. That part has to be tried by hand, by setting the variable and opening the files.

@@ -2,6 +2,8 @@
 // settings with the password editor open, drawn on Mesa over a game layer
 // with the published layouts, pictures and fonts: each row shows its names,
 // links, button titles and messages as text where the layout puts them.
+// With ZT_FRAMES_DIR set to an existing directory, the frames of every
+// measured view are kept there as PPM pictures.
 #include "zorb/core/OverlayEntries.h"
 #include "zorb/overlay/KOTAN_MyProfile.h"
 #include "zorb/overlay/KOTAN_NewsFeed.h"
@@ -57,7 +59,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,6 +132,35 @@
     // equal; 200 and 179 give 63 and count as different. This keeps faint shading from passing for
     // glyph edges.
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+}
+
+// What one view adds to the frame, with the facts the number comes from, so that a failed check
+// can print them.
+struct RowsInk {
+    // The view's box in the window's coordinates.
+    qf::ui::Rect box;
+    // The strokes within the box, drawn with the view and without it.
+    int with = 0;
+    int without = 0;
+    // The kept picture of the frame with the view; empty when none was written.
+    std::string picture;
+
+    int Added() const { return with - without; }
+};
+
+// Lets EXPECT_GT compare a measured view with a plain number of strokes.
+bool operator>(const RowsInk& ink, int strokes)
+{
+    return ink.Added() > strokes;
+}
+
+std::ostream& operator<<(std::ostream& out, const RowsInk& ink)
+{
+    out << ink.Added() << " strokes (" << ink.with << " with the view, " << ink.without << " without it) in the box "
+        << ink.box.origin.x << "," << ink.box.origin.y << " " << ink.box.size.width << "x" << ink.box.size.height;
+    if (!ink.picture.empty())
+        out << ", drawn in " << ink.picture;
+    return out;
 }
 
 // A view's frame in the window's coordinates.
@@ -284,22 +317,55 @@
                 count += RowsDiffer(At(x, y), At(x + kRowsShrink, y)) ? 1 : 0;
         return count;
     }
+    // Writes the last frame as a picture into the directory that ZT_FRAMES_DIR names and gives the
+    // file's path. Without the variable nothing is written and the path is empty.
+    std::string KeepFrame(const std::string& suffix) const
+    {
+        const char* directory = std::getenv("ZT_FRAMES_DIR");
+        if (!directory || !*directory)
+            return {};
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path =
+            std::string(directory) + "/" + test + "-" + std::to_string(m_Measured) + "-" + suffix + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << kRowsWidth / kRowsShrink << " " << kRowsHeight / kRowsShrink << "\n255\n";
+        for (int y = 0; y < kRowsHeight; y += kRowsShrink)
+            for (int x = 0; x < kRowsWidth; x += kRowsShrink) {
+                const RowsPixel pixel = At(x, y);
+                file.put(static_cast<char>(pixel.r));
+                file.put(static_cast<char>(pixel.g));
+                file.put(static_cast<char>(pixel.b));
+            }
+        file.flush();
+        // Whoever sets the variable expects the files, so a wrong directory is reported.
+        if (!file.good()) {
+            ADD_FAILURE() << "cannot write the frame to " << path;
+            return {};
+        }
+        return path;
+    }
     // The strokes a view adds to the frame: drawn with it and without it,
     // so that a neighbour over the same box counts for nothing.
-    int Drawn(qf::ui::View& view)
-    {
+    RowsInk Drawn(qf::ui::View& view)
+    {
+        RowsInk ink;
         // The view's own state is kept and put back, so a view that was hidden from the start
-        // yields 0 and fails the text checks.
+        // adds 0 strokes and fails the text checks.
         const bool hidden = view.isHidden();
         view.setHidden(true);
         Draw();
         // The box is read while the view is hidden, since hiding does not change its frame. With
         // 12 strokes from a neighbour here and 40 in the second drawing, the view itself accounts
         // for 28.
-        const int without = Strokes(view);
+        ink.box = RowsInWindow(view);
+        ink.without = Strokes(view);
+        KeepFrame("without");
         view.setHidden(hidden);
         Draw();
-        return Strokes(view) - without;
+        ink.with = Strokes(view);
+        ink.picture = KeepFrame("with");
+        ++m_Measured;
+        return ink;
     }
 
     // Declared first and therefore destroyed last, so the context outlives the other members.
@@ -314,12 +380,48 @@
     std::shared_ptr<qf::m3g::IFrameBuffer> m_Frame;
     boost::intrusive_ptr<m3g::Background> m_Background;
     qf::m3g::FramePixels m_Pixels;
+    // The views measured so far in this test; it numbers the kept pictures.
+    int m_Measured = 0;
     std::shared_ptr<qf::ui::Window> m_Window;
     std::shared_ptr<qf::ui::ViewController> m_Game;
 };
 
 // Enough strokes for a few drawn characters at half size.
 constexpr int kRowsTextStrokes = 6;
+
+TEST_F(InvitesAndProfilesOnMesa, AMeasuredViewCountsItsOwnStrokesApartFromANeighboursAndNoneWhileHidden)
+{
+    // White stems on a black board. The coordinates are even, so each edge falls between two
+    // pixels of the half-size frame.
+    const auto block = [](const qf::ui::Rect& frame, qf::Color color) {
+        auto view = std::make_shared<qf::ui::View>(frame);
+        view->setBackgroundColor(color);
+        return view;
+    };
+    const qf::Color white(255, 255, 255, 255);
+    auto board = block(qf::ui::MakeRect(80, 80, 80, 60), qf::Color(0, 0, 0, 255));
+    m_Game->view()->addSubview(board);
+    // The neighbour's stem lies within the measured view's box but is not part of that view.
+    board->addSubview(block(qf::ui::MakeRect(28, 20, 4, 20), white));
+    auto measured = std::make_shared<qf::ui::View>(qf::ui::MakeRect(20, 20, 40, 20));
+    measured->addSubview(block(qf::ui::MakeRect(20, 0, 4, 20), white));
+    board->addSubview(measured);
+
+    // A stem counts twice in each of the box's ten pixel rows.
+    const RowsInk shown = Drawn(*measured);
+    EXPECT_EQ(shown.without, 20) << "the neighbour's stem alone";
+    EXPECT_EQ(shown.with, 40) << "both stems";
+    EXPECT_GT(shown, 19);
+    EXPECT_FALSE(shown > 20) << "a count equal to the limit is not above it";
+
+    measured->setHidden(true);
+    EXPECT_EQ(Drawn(*measured).Added(), 0) << "a hidden view adds nothing";
+    EXPECT_TRUE(measured->isHidden()) << "measuring leaves the view as it was";
+
+    // What a failed check prints.
+    EXPECT_EQ(testing::PrintToString(RowsInk{qf::ui::MakeRect(100, 100, 40, 20), 15, 12, {}}),
+              "3 strokes (15 with the view, 12 without it) in the box 100,100 40x20");
+}
 
 TEST_F(InvitesAndProfilesOnMesa, TheInvitesTabDrawsTheRequestsNamesAndTheExpandedOnesButtonsThenTheNoInvitesRow)
 {
@@ -489,8 +591,8 @@
     editor->getMPasswordTxtFieldView()->setText(zorb::KOTAN_ShownText("abc"));
     // Called directly, since the text was set by code and not typed into the field.
     editor->checkPasswordValidity();
-    // Fatal, because a hidden label would make Drawn() return 0 and report missing strokes instead
-    // of the real cause.
+    // Fatal, because for a hidden label Drawn() would report missing strokes instead of the real
+    // cause.
     ASSERT_FALSE(editor->getMPasswordDescLblView()->isHidden());
     EXPECT_GT(Drawn(*editor->getMPasswordDescLblView()), kRowsTextStrokes) << "the too-short message";
     // The cell is released before the screen closes, so the test holds no part of the table at
